The connect interop test blames a missing openssl whenever no https address of the hubs is known. Start-up waits only for the http hub. If openssl is installed and the TLS hub fails to listen, or has not yet announced itself, the https rows are therefore skipped with a false reason, and the certificate checks silently do not run. With a certificate in hand, a hub that does not listen on https should fail the test at start-up, naming the scheme and showing the hubs' output, without waiting further once the hubs have ended. Without openssl, the https rows should still be skipped.

The https rows of `connect()` decide whether they can run by looking for a "LISTENING https://" line from the hubs. When `origin` is empty, the row calls `QSKIP` with "openssl is not on PATH: no certificate for the TLS hub". That message states a cause, but the condition only establishes a symptom. The hubs may have received a certificate and still not have announced an https address, and the row cannot tell the two situations apart.

`initTestCase()` leaves this open, because after starting `m_hub` it waits only until a "LISTENING http://" line has come. When openssl is found, the certificate and key paths are put into `arguments`, so the test already knows at that point that it expects a TLS hub. It simply never acts on that knowledge. Two situations then end in the false skip: the TLS hub never listens, or its line is read after the http one and an https row runs in between. The second is most likely when somebody runs a single https row on its own.

Take the row whose `address` is "https/open" on a machine with openssl, where the hubs print only their http line. Under the present lines, start-up succeeds, `after("LISTENING https://")` returns an empty list, and the row is skipped with the openssl message although openssl has just made the certificate. Under the new lines, `m_schemes` holds http and https, `unannounced()` returns https, and `initTestCase()` fails with "no hub listens on https:" followed by the transcript. If the https line merely comes a little later, start-up waits for it and the row runs.

Now take the same row without openssl. `m_schemes` keeps its initial http, so start-up asks for nothing more than it does today. In `connect()`, `m_schemes.contains(scheme)` is false for https and the row is skipped with the same text as before, which is now accurate. Rows whose address starts with http find their scheme in `m_schemes` and go on to open the address that was announced for it.

The remedy is to record what the hubs are asked to serve and to compare their announcements with that record. I add https to `m_schemes` right beside the line that passes the certificate files, so the expectation and its cause stay together. Turning the skip in `connect()` into a failure would not be enough: it would still need to know whether a certificate exists, and it would turn a late line into a spurious failure. Waiting unconditionally for https in `initTestCase()` would break the run on machines without openssl, which the test deliberately supports.

Waiting for more than one line makes the failing case worth some care. Hubs that cannot open their TLS port probably exit, and a process that has ended announces nothing more, so sitting out the whole of `Timeout` would be pointless. The wait therefore also stops when `process.state()` is `QProcess::NotRunning`. Because that condition alone must not count as success, a second check then requires `unannounced()` to be empty. Both checks use the same `report`, so a time-out and an early exit give the same information. `report` returns a `QString` explicitly, so that it never hands back a string expression that refers to temporaries.

The line prefix is now needed both at start-up and when a row builds its address, so `announced()` holds it in one place. It returns the first match, as `origin.first()` does today, or an empty string when there is none. `open()` can use it directly, since a scheme listed in `m_schemes` has been announced by the time any row runs; a failed `initTestCase()` stops the rows from running at all. The comment above `initTestCase()` should also say that it waits for the hubs to listen.

The data rows and their expected texts need no change, because the hub client's behaviour is not in question. What this pins down is that an https row is skipped only when openssl is absent. It does rest on the hub program printing a "LISTENING https://" line when it is given a certificate; the present lookup in `connect()` already relies on exactly that line, so I introduce no new assumption about the output format.

@@ -48,10 +48,31 @@
 
     QTemporaryDir m_certificates;
     std::unique_ptr<ChildProcess> m_hub;
+    // What the hubs are started to listen on: https only when there is a certificate for it.
+    QStringList m_schemes{QStringLiteral("http")};
+
+    // What the hubs' first "LISTENING <scheme>://" line names after the scheme; empty until
+    // that line has come.
+    QString announced(const QString& scheme) const
+    {
+        return m_hub->after("LISTENING " + scheme + "://").value(0);
+    }
+
+    // The schemes the hubs are started to listen on but have not announced.
+    QStringList unannounced() const
+    {
+        QStringList missing;
+        for (const QString& scheme : m_schemes) {
+            if (announced(scheme).isEmpty())
+                missing.append(scheme);
+        }
+        return missing;
+    }
 
 private slots:
     // Builds the hubs (again only when their sources change), makes a self-signed
-    // certificate for 127.0.0.1 and starts the hubs.
+    // certificate for 127.0.0.1 and starts the hubs, waiting until they listen on every
+    // scheme they are started for.
     void initTestCase()
     {
         const QString dotnet = QStandardPaths::findExecutable(QStringLiteral("dotnet"));
@@ -63,13 +84,20 @@
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (!openssl.isEmpty()) {
             arguments << m_certificates.filePath("cert.pem") << m_certificates.filePath("key.pem");
+            m_schemes << QStringLiteral("https");
             ChildProcess make(openssl, QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                                       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1").split(' ')
                                            << "-out" << arguments[2] << "-keyout" << arguments[3]);
             QVERIFY(make.process.waitForFinished(Timeout) && make.process.exitCode() == 0);
         }
         m_hub = std::make_unique<ChildProcess>(dotnet, arguments);
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_hub->after("LISTENING http://").isEmpty(), qPrintable(m_hub->transcript()), Timeout);
+        const auto report = [this]() -> QString {
+            return "no hub listens on " + unannounced().join(", ") + ":\n" + m_hub->transcript();
+        };
+        // Hubs that have ended announce nothing more: the wait stops, and the check after it fails.
+        const auto ended = [this] { return m_hub->process.state() == QProcess::NotRunning; };
+        QTRY_VERIFY2_WITH_TIMEOUT(unannounced().isEmpty() || ended(), qPrintable(report()), Timeout);
+        QVERIFY2(unannounced().isEmpty(), qPrintable(report()));
     }
 
     void cleanupTestCase() { m_hub.reset(); }
@@ -123,15 +151,14 @@
         QFETCH(QStringList, logged);
         QFETCH(QStringList, serverSaw);
         const QString scheme = address.section('/', 0, 0);
-        const QStringList origin = m_hub->after("LISTENING " + scheme + "://");
-        if (origin.isEmpty())
+        if (!m_schemes.contains(scheme))
             QSKIP("openssl is not on PATH: no certificate for the TLS hub");
         CommunicationBase log;
         HubClient client(&log);
         client.setNegotiateTimeout(2000);
         client.setConnectOptions(options);
         const qsizetype seen = m_hub->lines.size();
-        client.open(scheme + "://" + origin.first() + address.mid(scheme.size()));
+        client.open(scheme + "://" + announced(scheme) + address.mid(scheme.size()));
         const auto transcript = [&log] { return logLines(&log).join('\n'); };
         QTRY_VERIFY2_WITH_TIMEOUT(transcript().contains(logged.last()), qPrintable(transcript()), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(inOrder(m_hub->lines.mid(seen), serverSaw, false), Timeout);
